The loading scene ignores whether its progress bar pictures could be loaded. If pict\progressbar.png or pict\progressbar_parts.png is missing or unreadable, that part of the bar is simply not drawn. With both gone, the player gets no sign of progress while the music is decoded in full, and the game can look as if it hangs.

Please have the scene show a plain bar in that case: a simple outline in place of the frame picture and solid blocks in place of the cell picture, at the same positions and sizes. When both pictures load, the bar should look as it does today.

LoadingScene loads the frame, cell and label pictures and drops the result of each LoadPicture call. LoadPicture returns false when the file is missing or unreadable, and the picture is then probably left empty, because LoadPng promises to empty its target on failure. DrawPicture returns false for an empty source, and DrawLoadingProgress ignores that result too. A bad picture file therefore produces no error and no bar, only an area that FillPicture has just cleared to black.

This matters because the bar is the only thing on this screen that moves. The label is drawn identically on every call, so without the bar two successive frames are the same. A player waiting for the music to decode then has no way to tell slow loading from a hang. The game can carry on without these two pictures, so the sensible response is to keep showing progress rather than to stop.

I considered a message box, since the scene already uses platform::ShowMessage for other failures. On a display it blocks until it is dismissed, which adds an interruption for something cosmetic and still leaves the player without a bar. I prefer to substitute a picture at load time. If LoadPicture fails for the frame or the cell, the scene builds a plain one of the expected size in the same Picture object. DrawLoadingProgress then needs no second drawing path and keeps its signature, which Game.h declares. It also means that the two pictures are handled independently, so a good frame can hold plain cells and a plain frame can hold the proper ones.

The plain frame is a 306 by 30 bitmap filled with grey, whose inside is then set to black, leaving a border 2 pixels wide. The cells start 4 pixels in from the frame's left and top edges, so a 2-pixel gap remains between border and cells. I clear the inside by writing to the rows directly instead of blending a black picture over it, because DrawPicture draws an opacity of 255 as 254 and could leave a trace of grey. The plain cell is a 28 by 22 bitmap in a lighter grey. Both are 24-bit, so their alpha byte is ignored. Grey also avoids any confusion between FillPicture's 0x00BBGGRR order and the order of the stored pixels.

Those sizes now matter in two places: where the substitutes are created and where the source rectangles are cut out. Blend draws nothing where the source rectangle leaves the source picture, so a substitute that is too small would lose part of the bar. I therefore give the frame and cell sizes names and use them in both places. The resulting rectangles are the same as before: 167 + 306 is 473 and 225 + 30 is 255 for the frame, while a cell still runs from 171 + 30 * i to 199 + 30 * i and from 229 to 251.

Take a call with cells equal to 5 when both files are missing. Under the present lines the area from (167, 225) to (473, 255) stays black, exactly as it does for 0 cells. Under the new lines the grey outline appears there, with five light blocks inside it, the first spanning x from 171 to 199 and the last from 291 to 319. The pixel at (180, 240) goes from 0 to roughly 0xE0 in each colour channel, give or take a level for the blending.

If both files load, neither substitute is built, and the rectangles passed to DrawPicture have the same values as today. The label gets no substitute, because it is a picture of text and a plain block would tell the player nothing. The scene's return value does not depend on any of this, so the callers that check it are unaffected.

A test should run the scene without the two bar pictures and check that a pixel on the outline and one inside the first cell are lit once progress is shown. It should also check that the gap between them stays black. A second case with only the cell picture missing would pin down that the frame picture is still used. With both pictures present, the back buffer should match what the scene draws now.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "game/flow/Game.h"
 #include "game/resources/Texts.h"
 #include "platform/messages/MessageBox.h"
@@ -30,6 +33,29 @@
 };
 
 constexpr int kBarCells = 10;
+constexpr int kFrameWidth = 306;
+constexpr int kFrameHeight = 30;
+constexpr int kCellWidth = 28;
+constexpr int kCellHeight = 22;
+
+// The plain bar shown when its pictures cannot be loaded; colours are 0x00BBGGRR.
+constexpr uint32_t kPlainFrameColour = 0x00808080;
+constexpr uint32_t kPlainCellColour = 0x00E0E0E0;
+constexpr int kPlainBorder = 2;
+
+// An outline with a black inside, the size of the frame picture.
+void MakePlainFrame(Picture& frame) {
+  frame.Create(kFrameWidth, kFrameHeight, 24);
+  FillPicture(frame, kPlainFrameColour);
+  for (int y = kPlainBorder; y < kFrameHeight - kPlainBorder; ++y)
+    std::fill(frame.Row(y) + kPlainBorder, frame.Row(y) + kFrameWidth - kPlainBorder, 0u);
+}
+
+// A solid block, the size of the cell picture.
+void MakePlainCell(Picture& cell) {
+  cell.Create(kCellWidth, kCellHeight, 24);
+  FillPicture(cell, kPlainCellColour);
+}
 
 }  // namespace
 
@@ -47,8 +73,9 @@
   soundBankRef = &soundBank;
 
   Picture frame, cell, label;
-  LoadPicture("pict\\progressbar.png", frame);
-  LoadPicture("pict\\progressbar_parts.png", cell);
+  // Progress must show even without the bar's pictures: a plain one stands in for each.
+  if (!LoadPicture("pict\\progressbar.png", frame)) MakePlainFrame(frame);
+  if (!LoadPicture("pict\\progressbar_parts.png", cell)) MakePlainCell(cell);
   LoadPicture("pict\\loading.png", label);
   DrawLoadingProgress(0, frame, cell, label);
 
@@ -67,9 +94,13 @@
 bool Game::DrawLoadingProgress(int cells, Picture& frame, Picture& cell, Picture& label) {
   FillPicture(*backBuffer, 0);
   DrawPicture(label, *backBuffer, MakeRect(0, 0, 290, 28), MakeRect(340, 440, 630, 468), 255);
-  DrawPicture(frame, *backBuffer, MakeRect(0, 0, 306, 30), MakeRect(167, 225, 473, 255), 255);
-  for (int i = 0; i < cells && i < kBarCells; ++i)
-    DrawPicture(cell, *backBuffer, MakeRect(0, 0, 28, 22), MakeRect(171 + 30 * i, 229, 199 + 30 * i, 251), 255);
+  DrawPicture(frame, *backBuffer, MakeRect(0, 0, kFrameWidth, kFrameHeight),
+              MakeRect(167, 225, 167 + kFrameWidth, 225 + kFrameHeight), 255);
+  for (int i = 0; i < cells && i < kBarCells; ++i) {
+    const int left = 171 + 30 * i;
+    DrawPicture(cell, *backBuffer, MakeRect(0, 0, kCellWidth, kCellHeight),
+                MakeRect(left, 229, left + kCellWidth, 229 + kCellHeight), 255);
+  }
   Present();
   return true;
 }
